The OutputFile tests check what happens when a file is really written, but nothing here checks outputproblem(), which is meant to say in advance whether an output path can be written. If it refused a good path, accepted a hopeless one, left a stray file behind or altered an existing target, these tests would still pass. Please cover it for a new and an existing target, a missing folder before and after it is created, a folder in the way, a symbolic link, /dev/null and /dev/full. The program itself should not change.

The tests around OutputFile judge it by its results: they call prepare() and commit(), then look at error() and at what is left in the folder. The program also has outputproblem(), which answers the same question before any output is written. It returns an empty string when the path can be written and a reason otherwise, and it finds out by making and removing an empty file beside the target. That is a promise with side effects, and no test here holds it to that promise.

The gap matters because a wrong answer harms the user in either direction. If a missing folder is accepted, the failure only shows up when the output is finally written. If a good path is refused, output that would have succeeded is blocked. A trial file left behind, or a target that was replaced, would break the rule stated at the top of this file, that a failure leaves no temporary file, and it would do so before any real writing starts.

The table of failures is the natural place to start, because it already lists three paths that cannot be written and the reason for each. Two of them can be known in advance: the path under "missing" and the folder "taken". The third, /dev/full, is a writable device that only refuses once bytes arrive, so the check should find nothing wrong with it. I therefore give each case a flag called foreseen and compare it with whether outputproblem() returns a non-empty string. For "taken", the present loop only establishes that prepare() and commit() do not both succeed and that error() is "Is a directory"; with the flag it also requires a non-empty answer beforehand. For /dev/full the loop still expects "No space left on device" from the write, and now expects an empty answer from the check.

I considered comparing the returned text with the error column as well. The two are probably the same for the folder cases, but the declared contract only says that the result is empty when the path can be written. A test that fixes the wording would rest on my guess, so I only pin whether there is a reason. The exact texts stay pinned where they are now, on error().

The side effects need a test of their own, in a scratch folder that starts empty. After a check of the absent scan.csv, the folder must still have no names in it. Then I write "old\n" to the target, set its mode to 0640 and check again. The contents, the mode and the inode number must all be unchanged. The inode matters because contents and mode alone would not reveal a check that swapped in an identical copy by renaming. The list of names shows that no trial file remains beside the target.

A second new test pins that the answer reflects the file system at the moment of asking. With no "results" folder, outputproblem() must give a reason, and it must not create the folder as a convenience. Once the test creates "results", the same path must give an empty string, and a real prepare() and commit() must then succeed with "a,b\n" in the file. This ties an accepted path to a write that works, which is the point of asking first.

The link test gains the check just before the OutputFile is made. At that moment real.txt holds "old\n", so I can require that the contents are still "old\n" and that only link.txt and real.txt exist. The existing expectations after commit() then show that the earlier check did not disturb the link or the 0640 mode. The device test similarly asks about /dev/null first, and its last line still confirms that /dev/null is a character device.

I leave out folders without write permission, because a test run as root would be allowed to write there and the expectation would fail. I also leave out a FIFO, since opening one without a reader can block, and how the check avoids that would have to be confirmed first. The opening comment gets a sentence on the advance check, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Output files that are complete or absent: the target changes only when commit() succeeds,
 // a failure or an abandoned file leaves neither a partial target nor a temporary file, and
-// devices, links and permissions are treated as a user of the shell expects.
+// devices, links and permissions are treated as a user of the shell expects. outputproblem()
+// foresees what it can of this, without changing the target or leaving a file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,13 +54,15 @@
   struct Case {
     fs::path path;
     const char* error;
+    bool foreseen;  // outputproblem() gives a reason before anything is written
   };
   const Case cases[] = {
-      {folder.path() / "missing" / "scan.csv", "No such file or directory"},
-      {folder.path() / "taken", "Is a directory"},
-      {"/dev/full", "No space left on device"},
+      {folder.path() / "missing" / "scan.csv", "No such file or directory", true},
+      {folder.path() / "taken", "Is a directory", true},
+      {"/dev/full", "No space left on device", false},  // fails only once bytes arrive
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(!outputproblem(c.path.string()).empty(), c.foreseen) << c.path;
     OutputFile file(c.path.string());
     const bool prepared = file.prepare(std::string(100000, 'x'));
     EXPECT_FALSE(prepared && file.commit()) << c.path;
@@ -76,6 +79,9 @@
   write(real, "old\n");
   ::chmod(real.c_str(), 0640);
   fs::create_symlink("real.txt", link);
+  EXPECT_EQ(outputproblem(link.string()), "");
+  EXPECT_EQ(readfile(real), "old\n");  // the check beforehand writes nothing
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.txt", "real.txt"}));
   OutputFile file(link.string());
   ASSERT_TRUE(file.prepare("new\n") && file.commit()) << file.error();
   EXPECT_TRUE(fs::is_symlink(link));
@@ -85,7 +91,37 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(OutputFile, TheCheckBeforehandLeavesNoFileAndTheTargetAsItWas) {
+  ScratchFolder folder;
+  const fs::path target = folder.path() / "scan.csv";
+  EXPECT_EQ(outputproblem(target.string()), "");
+  EXPECT_TRUE(folder.names().empty());  // neither the target nor the file it tries with
+  write(target, "old\n");
+  ::chmod(target.c_str(), 0640);
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  EXPECT_EQ(outputproblem(target.string()), "");
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a copy renamed over it
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(readfile(target), "old\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"scan.csv"});
+}
+
+TEST(OutputFile, TheCheckBeforehandAnswersForTheFolderAsItIsNow) {
+  ScratchFolder folder;
+  const fs::path target = folder.path() / "results" / "scan.csv";
+  EXPECT_NE(outputproblem(target.string()), "");
+  EXPECT_FALSE(fs::exists(target.parent_path()));  // reported, not created
+  fs::create_directory(target.parent_path());
+  EXPECT_EQ(outputproblem(target.string()), "");
+  OutputFile file(target.string());
+  ASSERT_TRUE(file.prepare("a,b\n") && file.commit()) << file.error();
+  EXPECT_EQ(readfile(target), "a,b\n");
+}
+
 TEST(OutputFile, ADeviceIsWrittenInPlace) {
+  EXPECT_EQ(outputproblem("/dev/null"), "");
   OutputFile file("/dev/null");
   EXPECT_TRUE(file.prepare("text\n") && file.commit()) << file.error();
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
